Render parameters for the checker can only be given one at a time with `--param NAME=VALUE`. A run that sets many of them needs a long command line, and a useful set cannot be kept and reused. Please add `--param-file FILE`, which reads NAME=VALUE lines, with blank lines, `#` comment lines and spaces around the `=` allowed. Values get the same kinds as with `--param`, and whichever option comes later on the command line wins for a name. A mistake in the file should be reported with its line number. Existing `--param` behaviour and messages stay the same, and the help text covers the new option.

Today a render parameter reaches `options.params` in one way: `parseParam` takes the text of a single `--param`, splits it at the first `=`, picks a kind for the value and returns the pair. Repeating the option is the only way to send several parameters. That is fine for one or two, but a set covering brightness, contrast, saturation and some parameters beside the plug-in's own has to be retyped or wrapped in a shell script every time the checker runs.

The kind selection is the valuable part of `parseParam`. It looks the name up in `defaultRenderParams()`, so `brightness=2` becomes a Float and not an Int, while an unknown name is tried as a bool, an integer and a number before it stays text. A parameter in a file must follow exactly these rules, because a server would otherwise see a different message depending on where the user wrote the value. I therefore want one piece of code to decide the kind for both sources.

The simplest route would be to pass each line of the file to `parseParam` unchanged, but two things in that function speak against it. Its error text always starts with `--param`, which would send the user to the command line for a mistake that sits in a file. It also takes the name and the value literally, blanks included, which suits a shell argument but does not suit a file that people align by hand.

The second point is worth following with values. Given the text `brightness = 1.2`, the present split yields the name `brightness ` with a trailing space and the value ` 1.2` with a leading one. The plug-in's defaults have no entry under that name, so the code reaches the `default` branch, and the value most likely ends as text because of its leading space. The run would then send a stray string parameter and leave the real brightness at its default, without any complaint.

So I separate the two jobs. `typeValue` takes a name and a value that are already split, decides the kind and returns a `Dict`. Its `source` argument opens the error message. `parseParam` keeps the split for the command line and passes `"--param "` as the source, so its messages come out as they do now: `--param type=high` still gives `--param type needs an integer, not 'high'`. The check for a missing `=` or an empty name also stays there with its text.

The file gets its own reader, `readParamFile`. It trims the whole line, skips it when it is empty or starts with `#`, splits at the first `=`, and trims the name and the value separately. With that, `brightness = 1.2` yields the name `brightness` and the value `1.2`, which becomes the Float 1.2. If line 4 of a file called `sliders.txt` reads `type = high`, the error is `sliders.txt:4: type needs an integer, not 'high'`, a form that many editors can jump to.

Comments need a limit. A `#` counts only as the first character of the trimmed line, because an unknown parameter may hold any text, and cutting at a later `#` would damage a value such as `#ff8000`. The cost is that a remark after a value becomes part of that value. For the plug-in's own parameters this shows up as a kind error, since `1.2 # warm` is no number. For a text parameter the remark is simply sent, which seems acceptable because nothing promises trailing comments.

Files written on another platform bring two invisible problems. With CRLF line ends, `std::getline` may leave a carriage return at the end of the line, so `trimmed` counts it as a blank along with space and tab. Some editors also put a UTF-8 byte order mark at the start of the file. Left alone, it would become part of the first name and turn `brightness` into an unknown parameter, the same silent failure as the stray space. The reader removes the mark from the first line only.

A repeated name needs a decision. On the command line the last value wins, and that is useful there, because a user can append an override to a recalled command. Inside one file, two lines for the same name are more likely an oversight, and letting the last one win would hide which value the server was judged with. The reader remembers the line on which each name was set and rejects the second one, for example with `sliders.txt:7: contrast is already set on line 2`.

Between sources, the command-line rule continues to hold. The new branch in `parseOptions` writes the file's entries into `options.params` at the moment the option is reached. `--param-file sliders.txt --param contrast=1.5` therefore sends contrast 1.5 whatever the file says, and the reverse order lets the file win. Two files combine in the same way. I prefer this to a fixed precedence, because it needs no second map and matches what the comment beside the `--param` branch already says about repeated names.

Failures to read the file also become a `UsageError`. A path that cannot be opened is caught right after the stream is constructed, and this covers an empty path from `--param-file=` too. A directory is less obvious: on some systems it opens without an error and fails only on the first read, which would look like an empty file. Checking `in.bad()` after the loop catches that case. A file that holds only comments is accepted and adds no parameters, since it contains nothing wrong.

The name `--param-file` shares its start with `--param`, so the matching matters. The branch test goes through `is`, which probably accepts only the exact flag or the flag followed by `=`. With that rule `--param-file` cannot be mistaken for `--param`, whichever branch comes first. Since this depends on code outside the places I touch, it still has to be checked. The `value` helper should give the new option both spellings, `--param-file FILE` and `--param-file=FILE`, as it does for the others.

The help text has to follow. The usage line gains the option and wraps before `--json`, and the option list explains the line format and that the later option wins for a name. The exit status paragraph says that 2 means a bad command line. A bad file arrives as the same exception type and so probably ends with the same status, which means the sentence has to name the parameter file as well.

Tests should write a small temporary file and pin down the kinds: a spaced `brightness = 2` gives a Float, `enable_effect=false` a Bool, and an unknown name with an empty value gives an empty text. Others should cover a comment, a blank line, CRLF ends and the byte order mark, then both orders of `--param` and `--param-file` for one name. For the errors I would check the line number for a wrong kind, a missing `=` and a repeated name, and also a path that does not exist. One case with a wrong `--param` should confirm its message word for word.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "Check.h"
 #include "Frames.h"
@@ -58,15 +59,11 @@
     return true;
 }
 
-// NAME=VALUE of --param, VALUE of the kind described at Options::params.
-std::pair<std::string, Dict> parseParam(const std::string& text) {
-    const std::size_t eq = text.find('=');
-    // eq == 0 rejects an empty name, as in "=5". An empty value, as in "brightness=", passes this
-    // test and is judged by the kind below.
-    if (eq == std::string::npos || eq == 0) throw UsageError("--param needs NAME=VALUE, not '" + text + "'");
-    const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
+// The value of the render parameter `name`, of the kind described at Options::params. `source`
+// opens the error message: "--param ", or the place in a parameter file.
+Dict typeValue(const std::string& source, const std::string& name, const std::string& value) {
     const auto wrong = [&](const char* kind) {
-        return UsageError("--param " + name + " needs " + kind + ", not '" + value + "'");
+        return UsageError(source + name + " needs " + kind + ", not '" + value + "'");
     };
     long long integer = 0;
     double number = 0;
@@ -75,21 +72,68 @@
     switch (defaultRenderParams().get(name).type) {
         case Dict::Float:
             if (!readNumber(value, number)) throw wrong("a finite number");
-            return {name, number};
+            return number;
         case Dict::Bool:
             if (!readBool(value, flag)) throw wrong("true or false");
-            return {name, flag};
+            return flag;
         case Dict::Int:
             if (!readInteger(value, integer)) throw wrong("an integer");
-            return {name, integer};
+            return integer;
         default:
             // Other names are tried as a bool, then an integer, then a number, and the text is
             // kept otherwise: "7" becomes an Int, "7.0" a Float, and "yes" stays text.
-            if (readBool(value, flag)) return {name, flag};
-            if (readInteger(value, integer)) return {name, integer};
-            if (readNumber(value, number)) return {name, number};
-            return {name, value};
-    }
+            if (readBool(value, flag)) return flag;
+            if (readInteger(value, integer)) return integer;
+            if (readNumber(value, number)) return number;
+            return value;
+    }
+}
+
+// NAME=VALUE of --param, both taken literally.
+std::pair<std::string, Dict> parseParam(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    // eq == 0 rejects an empty name, as in "=5". An empty value, as in "brightness=", passes this
+    // test and is judged by typeValue.
+    if (eq == std::string::npos || eq == 0) throw UsageError("--param needs NAME=VALUE, not '" + text + "'");
+    const std::string name = text.substr(0, eq);
+    return {name, typeValue("--param ", name, text.substr(eq + 1))};
+}
+
+// `text` without the blanks at its ends. A carriage return is a blank, for files with CRLF ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parameters of a --param-file: one NAME=VALUE per line, blanks around either part ignored.
+// Empty lines and lines that start with '#' are skipped; a later '#' belongs to the value.
+std::map<std::string, Dict> readParamFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("--param-file cannot read '" + path + "'");
+    std::map<std::string, Dict> params;
+    std::map<std::string, int> set_on;  // the line that set each NAME
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string source = path + ":" + std::to_string(line_number) + ": ";
+        const std::size_t eq = text.find('=');
+        const std::string name = trimmed(text.substr(0, eq));
+        if (eq == std::string::npos || name.empty())
+            throw UsageError(source + "needs NAME=VALUE, not '" + text + "'");
+        // Within one file a repeated NAME is taken for a mistake, not for an override.
+        const auto [earlier, fresh] = set_on.emplace(name, line_number);
+        if (!fresh)
+            throw UsageError(source + name + " is already set on line " + std::to_string(earlier->second));
+        params[name] = typeValue(source, name, trimmed(text.substr(eq + 1)));
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) throw UsageError("--param-file cannot read '" + path + "'");
+    return params;
 }
 
 }  // namespace
@@ -126,6 +170,10 @@
             auto [name, typed] = parseParam(value("--param"));
             // A repeated NAME overwrites the earlier entry in the map, so the last value wins.
             options.params[name] = std::move(typed);
+        } else if (is("--param-file")) {
+            // The file's entries are set here, in command-line order: they overwrite what came
+            // before, and a later --param or --param-file overwrites them.
+            for (auto& [name, typed] : readParamFile(value("--param-file"))) options.params[name] = std::move(typed);
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--list") {
@@ -144,7 +192,8 @@
 
 // The default port is written into the text on each call.
 std::string usageText(int default_port) {
-    return "Usage: tev-conform [--port N] [--only NAME]... [--param NAME=VALUE]... [--json] [--verbose]\n"
+    return "Usage: tev-conform [--port N] [--only NAME]... [--param NAME=VALUE]... [--param-file FILE]...\n"
+           "                   [--json] [--verbose]\n"
            "       tev-conform --list | --help\n"
            "\n"
            "Checks that the processing server listening on 127.0.0.1:N speaks the plug-in's\n"
@@ -157,6 +206,10 @@
            "  --param NAME=VALUE\n"
            "               send this render parameter in place of the plug-in's own (brightness,\n"
            "               contrast, saturation, enable_effect, type) or beside them; may be repeated\n"
+           "  --param-file FILE\n"
+           "               read such parameters from FILE, one NAME=VALUE per line; blank lines and\n"
+           "               lines that start with # are skipped; when --param and --param-file set the\n"
+           "               same name, the later option wins; may be repeated\n"
            "  --json       print one JSON document instead of the table\n"
            "  --verbose    show the client library's diagnostic lines on standard error\n"
            "  --list       list the checks and what each one means\n"
@@ -172,7 +225,7 @@
            "\n"
            "Exit status: 0 every required check passed or was unseen; 1 a required check failed\n"
            "or was skipped, an informational check failed, or nothing was judged; 2 bad command\n"
-           "line; 3 nothing answers on the port.\n";
+           "line or parameter file; 3 nothing answers on the port.\n";
 }
 
 }  // namespace Conform
